The strscpy truncation check and the %ps check can pass on text that the preceding call left in the buffer, so a call that writes nothing could go unnoticed there. Make both checks depend on what their own call stores and, for %pS and %ps, returns.

In the strscpy test, the copy of "abc" into the four-byte buf returns 3 and leaves exactly "abc" behind. The next call copies "abcd", expects -E2BIG, and then compares buf with "abc", which is already there. The pointer test has the same flaw: the %pS call and the %ps call are both compared with the same plain text, so after the first succeeds, the second comparison holds even if the second call stores nothing. In both places the cause is a reused buffer whose old contents equal the expected result.

For strscpy, I fill buf with 'x' again before the truncating call, as the test already does before the size 0 case. An implementation that only returned -E2BIG passes today with "abc" in buf; after the change it leaves "xxxx" and fails. Such a buffer has no terminator, so EXPECT_STREQ would read past its end in exactly the case I want to catch. I therefore compare all four bytes as a std::string with 'a', 'b', 'c' and NUL, which also pins the terminator to the last byte. The refill removes the only evidence of the exact-fit copy, so that copy needs its own content check first.

For the pointers, setting buf[0] to NUL before the %ps call is enough, because an untouched buffer then reads as an empty string and differs from plain. I also want the return value of both calls compared with the length that snprintf reports for %p. The header says scnprintf returns what was written, not counting the NUL, and a 64-byte buffer leaves ample room for this short text. If %p prints 0x1234, plain is "at 0x1234!" and the expected length is 10. A %ps call that stored nothing and returned 0 passes today, but would then fail both checks.

Using different surrounding text for %ps would also avoid the stale match, but it would need a second plain string and would hide the point that both extensions print the same thing. The later %pKx comparison expects a different text from the one %ps leaves, so it needs no reset. The expectations follow the documented contracts, so correct functions should need no change.

@@ -55,8 +55,12 @@
     EXPECT_EQ(strscpy(buf, "ab", sizeof(buf)), 2);
     EXPECT_STREQ(buf, "ab");
     EXPECT_EQ(strscpy(buf, "abc", sizeof(buf)), 3);
+    EXPECT_STREQ(buf, "abc");
+    // Refill buf, or the "abc" of the copy above would pass for the truncated one. All four bytes
+    // are compared, so a missing NUL fails the check instead of reading past the end.
+    memset(buf, 'x', sizeof(buf));
     EXPECT_EQ(strscpy(buf, "abcd", sizeof(buf)), -E2BIG);
-    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(std::string(buf, sizeof(buf)), std::string("abc\0", 4));
     memset(buf, 'x', sizeof(buf));
     EXPECT_EQ(strscpy(buf, "a", 0), -E2BIG);
     EXPECT_EQ(buf[0], 'x');
@@ -154,10 +158,13 @@
 TEST_F(StringTest, PointerExtensions_PrintTheAddress) {
     char buf[64], plain[64];
     void *ptr = reinterpret_cast<void *>(0x1234);
-    snprintf(plain, sizeof(plain), "at %p!", ptr);
-    scnprintf(buf, sizeof(buf), "at %pS!", ptr);
+    const int len = snprintf(plain, sizeof(plain), "at %p!", ptr);
+    EXPECT_EQ(scnprintf(buf, sizeof(buf), "at %pS!", ptr), len);
     EXPECT_STREQ(buf, plain);
-    scnprintf(buf, sizeof(buf), "at %ps!", ptr);
+    // Both calls print the same text, so empty buf in between: the %ps check must not pass on
+    // what %pS left there.
+    buf[0] = '\0';
+    EXPECT_EQ(scnprintf(buf, sizeof(buf), "at %ps!", ptr), len);
     EXPECT_STREQ(buf, plain);
     // The letters after %p belong to it; the next conversion still gets its argument.
     snprintf(plain, sizeof(plain), "%% %p%d", ptr, 5);
